When the identity service throttles us with a status 400 whose error message begins with TOO_MANY_ATTEMPTS_TRY_LATER, the failure is reported as `rejected`, as if the credential were bad. It should be `transient`, like a 429, because a rate limit must not end a stored session.

`failureFromResponse` derives `result.failure` from the status alone. Any status from 400 to 499 is `rejected`, except 408 and 429. The comment there says that a rate limit says nothing about the credential, and the header promises that a rate limit never ends a session. However, the identity service's documented TOO_MANY_ATTEMPTS_TRY_LATER error normally arrives with status 400, so the status test misses it. The header describes `rejected` after a refresh as the end of the stored session, and the auth controller calls `refresh` with the stored refresh token. A short throttle can therefore probably sign a user out.

The status cannot separate this case from a truly bad credential, so I have to read the reply's JSON. Excluding 400 altogether would be simpler, but then a revoked token would look `transient`. Searching the raw body for the code would also match it in an unrelated field. I prefer two small records for the nested `error.message`, read with `Quor::fromJsonText` in the same way as the token records. That reader never throws, and it leaves the message empty when the body is HTML, is empty or has another shape. In those cases the status decides, as it does today.

The service can append an explanation to the code, so I compare the beginning of the message and not the whole text. I match this one code only, because other 400 messages do describe the credential or the request.

Take status 400 with `{"error":{"message":"TOO_MANY_ATTEMPTS_TRY_LATER : Try later."}}`. Today `rejected` is true and the failure is `FirebaseFailure::rejected`; with the new check `rateLimited` is true and the failure is `FirebaseFailure::transient`. With the message `TOKEN_EXPIRED` and status 400, the result is `rejected` both before and after. A test should pin both replies, the bare code without a suffix, and a 400 whose body is not JSON, which must stay `rejected`.

@@ -65,6 +65,18 @@
 };
 QUOR_RECORD(RefreshResponse, id_token, refresh_token, user_id, expires_in)
 
+struct ErrorDetail
+{
+    std::string message;
+};
+QUOR_RECORD(ErrorDetail, message)
+
+struct ErrorResponse
+{
+    ErrorDetail error;
+};
+QUOR_RECORD(ErrorResponse, error)
+
 struct SerializedGoogleCredential
 {
     std::string idToken;
@@ -77,9 +89,13 @@
     // A status of 0, as after a refused connection, is below 400 and so transient; so are 5xx
     // replies and a 200 without usable tokens.
     FirebaseTokenResult result;
-    // A timed-out request and a rate limit say nothing about the credential.
-    const bool rejected =
-        reply.status >= 400 && reply.status <= 499 && reply.status != 408 && reply.status != 429;
+    // A timed-out request and a rate limit say nothing about the credential. A rate limit may also come
+    // as a 400 that only its message tells apart; an explanation can follow the code there.
+    ErrorResponse body;
+    Quor::fromJsonText(reply.body, body);
+    const bool rateLimited =
+        reply.status == 429 || body.error.message.starts_with("TOO_MANY_ATTEMPTS_TRY_LATER");
+    const bool rejected = reply.status >= 400 && reply.status <= 499 && reply.status != 408 && !rateLimited;
     result.failure = rejected ? FirebaseFailure::rejected : FirebaseFailure::transient;
     // A transport error takes precedence over the body. For a 2xx reply without one the detail
     // stays empty, which keeps tokens such a body may hold out of the message and the log.
